Rework the keyed walks of KVTElementList. Today the loop that looks for a key is a function-like macro, expanded separately in both elementWithKey overloads, both locateElementWithKey overloads and addOrReplaceElementWithKey. It hides a loop variable and an open if from the reader, and the test for a match is written out again at each expansion. A change to the walk or to a matching rule is therefore easy to get wrong. We want the walk, and each of the two matching rules, stated once as ordinary typed code. Callers must see the same results, cursor positions and treatment of keyless entries as now.

The keyed operations all rest on KVT_FOR_EACH_KEYED, which expands to a for loop over the cursor followed by an if that declares the element pointer. Five methods expand it: the two elementWithKey overloads, the two locateElementWithKey overloads and addOrReplaceElementWithKey. Each of them then adds its own body with the test and the return. I see no wrong result in any of them today, so this is about the shape of the code and not about a fault in its answers.

The shape is still a real weakness. The macro declares ok_ where the caller of the macro does not see it, and it ends in an if without braces, so an else written after the body would silently attach to that hidden if. A debugger treats the whole expansion as one line, which makes stepping through a lookup awkward. The name e is also a macro parameter that becomes a variable, which is why addOrReplaceElementWithKey has to call its element old to avoid shadowing its own argument.

The second cost is that the matching rule is repeated. A lookup by KVTString asks keyMatched, and that test stands in three bodies. A lookup by C string compares getKey() through sameText, and that test stands in two. The difference between the two rules is deliberate, but nothing in the present layout puts them side by side, so someone who adjusts one copy can easily miss another.

I want one function for the walk and one small predicate for each rule. walkToMatch takes the cursor and a callable, starts with setToFirst, and returns the first KVTElement that the callable accepts, with the cursor still on it. Returning the pointer serves both groups of callers: elementWithKey hands it straight back, while the locate methods and addOrReplaceElementWithKey only test it and use the cursor.

The two predicates come from an overloaded keyMatcher, one overload for const KVTString& and one for const char*. The argument type already selects the rule in the public overloads, so the same selection inside keeps the call sites identical in form. Neither call is ambiguous, because each public method passes exactly the type that one keyMatcher overload takes. The KVTString version captures the key by reference, so no string is copied. That is safe because every use passes the predicate directly to walkToMatch while the key is still alive.

A smaller alternative would be to build elementWithKey on top of locateElementWithKey and leave the macro in what remains. That would still keep several expansions and the repeated keyMatched test. Another would be to turn C strings into KVTString and have a single rule. I reject that because it would change results: an element class is free to define keyMatched differently from a comparison of getKey(), and the C string lookup deliberately ignores keyMatched. A std::function parameter would also work, but a template parameter needs no type erasure for such short callables.

Keyless entries need care. The macro applies dynamic_cast to the base cursor's element and skips whatever is not a KVTElement. KVTElementCursor::element() does exactly that cast, so walkToMatch can call it and skip on null. Suppose a list holds a plain KVTNoKeyElement, then an element with key "a", then one with key "b", and elementWithKey("b") is called. Under the present lines the first entry fails the cast, "a" fails strcmp, and the third entry is returned. Under the new lines element() gives null for the first entry, the predicate refuses "a", and the same third entry is returned.

The miss case is where an overly eager cleanup could change behaviour. The locate methods call cursor.invalidate() after a failed walk, whereas addOrReplaceElementWithKey goes straight on to add(e, cursor) without invalidating. It is tempting to move the invalidation into the walk, but then add would receive a cursor in a state it may not get today. How add treats the incoming cursor is something I would have to check first, so walkToMatch leaves a missed cursor alone and says so in its comment. The locate methods keep their own invalidate() call.

Null text is the other edge. At present sameText replaces a null pointer with an empty string at every comparison. I move that substitution into the C string overload of keyMatcher, where it happens once per lookup, and sameText then always receives a real string. For elementWithKey with a null const char* on a list whose only element has the empty key, the present code compares "" with "" and returns that element. The new code sets wanted to "" and makes the same comparison. With a key of "a" instead, both give nullptr.

Replacement keeps its direction of judgement: the element already in the list is asked whether it accepts the new element's key, not the reverse. With keys A, B, B in the list and a new element with key B, the walk stops at the second position, replaceAt acts there and the result is 1. The third entry is never reached, exactly as now. With a new key C the walk finds nothing, add runs and the result is 0. The result values matter, since some callers compare containsElementWithKey with 1, and the locate and replace methods still return the literals 1 and 0.

Nothing outside the implementation has to follow. The helpers live in the unnamed namespace, so they add no symbol that another file could use, and no declaration changes. The macro's #undef at the end goes away with the macro. Lambdas with a deduced return type are no stretch for this program, as its string header already uses concepts. The cost per entry should stay the same: one cast and one test, with the walk ending at the first match.

The existing list tests already cover lookup, location, removal and replacement, with location and removal through both key types, so they should pass untouched, and they are the first thing I would run. Worth pinning down besides are a keyless entry placed before the match, a null C string against an empty key, and an element class whose keyMatched disagrees with its getKey(). That last case shows that the two rules stay separate. A check that a failed locateElementWithKey leaves the cursor invalid, even when it stood on an element before, would guard the one step that I keep outside the shared walk.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// A null text counts as empty and so matches an empty key. Bytes of key after a zero byte are not
-// compared.
+// Equal as NUL-terminated strings. Bytes of key after a zero byte are not compared.
 bool sameText(const KVTString& key, const char* text) {
-  // Equal as NUL-terminated strings.
-  return std::strcmp(static_cast<const char*>(key), text ? text : "") == 0;
+  return std::strcmp(static_cast<const char*>(key), text) == 0;
+}
+
+// What a lookup by KVTString accepts: the element itself decides. The result refers to key and
+// must not outlive it.
+auto keyMatcher(const KVTString& key) {
+  return [&key](const KVTElement& e) { return e.keyMatched(key) != 0; };
+}
+
+// What a lookup by C string accepts: the text of getKey() alone, whatever keyMatched would say. A
+// null text counts as empty and so matches an empty key.
+auto keyMatcher(const char* text) {
+  const char* wanted = text ? text : "";
+  return [wanted](const KVTElement& e) { return sameText(e.getKey(), wanted); };
+}
+
+// The one walk behind the keyed operations. It starts at the head wherever the cursor stood and
+// returns the first element that matches accepts, with the cursor left on it.
+//
+// Entries that are not KVTElements (a KVTNoKeyElement added through the base class) are skipped
+// rather than misread.
+//
+// Without a match the result is null. The cursor is then not invalidated here: a caller that
+// promises an invalid cursor does that itself.
+template <typename Matches>
+KVTElement* walkToMatch(KVTElementCursor& cursor, Matches matches) {
+  for (int ok = cursor.setToFirst(); ok; ok = cursor.setToNext()) {
+    KVTElement* e = cursor.element();
+    if (e && matches(*e)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The keyed walks skip entries that are not KVTElements (a KVTNoKeyElement
-// added through the base class) rather than misreading them.
-#define KVT_FOR_EACH_KEYED(cursor, e)                                   \
-  for (int ok_ = (cursor).setToFirst(); ok_; ok_ = (cursor).setToNext()) \
-    if (KVTElement* e = dynamic_cast<KVTElement*>((cursor).KVTLinkCursor::element()))
-
 KVTElement* KVTElementList::elementWithKey(const KVTString& key) const {
   KVTElementCursor c(*this);
-  KVT_FOR_EACH_KEYED(c, e) {
-    if (e->keyMatched(key)) return e;
-  }
-  return nullptr;
+  return walkToMatch(c, keyMatcher(key));
 }
 
 KVTElement* KVTElementList::elementWithKey(const char* key) const {
   KVTElementCursor c(*this);
-  KVT_FOR_EACH_KEYED(c, e) {
-    if (sameText(e->getKey(), key)) return e;
-  }
-  return nullptr;
+  return walkToMatch(c, keyMatcher(key));
 }
 
 int KVTElementList::containsElementWithKey(const KVTString& key) const {
@@ -56,17 +72,13 @@
 // The walk restarts at the head wherever the cursor stood before. Only a result of 1 leaves it on
 // an element.
 int KVTElementList::locateElementWithKey(const KVTString& key, KVTElementCursor& cursor) const {
-  KVT_FOR_EACH_KEYED(cursor, e) {
-    if (e->keyMatched(key)) return 1;
-  }
+  if (walkToMatch(cursor, keyMatcher(key))) return 1;
   cursor.invalidate();
   return 0;
 }
 
 int KVTElementList::locateElementWithKey(const char* key, KVTElementCursor& cursor) const {
-  KVT_FOR_EACH_KEYED(cursor, e) {
-    if (sameText(e->getKey(), key)) return 1;
-  }
+  if (walkToMatch(cursor, keyMatcher(key))) return 1;
   cursor.invalidate();
   return 0;
 }
@@ -98,11 +110,9 @@
 int KVTElementList::addOrReplaceElementWithKey(KVTElement* e, KVTElementCursor& cursor) {
   // The existing element judges the new element's key.
   const KVTString& key = e->getKey();
-  KVT_FOR_EACH_KEYED(cursor, old) {
-    if (old->keyMatched(key)) {
-      replaceAt(e, cursor);
-      return 1;
-    }
+  if (walkToMatch(cursor, keyMatcher(key))) {
+    replaceAt(e, cursor);
+    return 1;
   }
   add(e, cursor);
   return 0;
@@ -113,5 +123,3 @@
   // KVTElement also gives null.
   return dynamic_cast<KVTElement*>(KVTLinkCursor::element());
 }
-
-#undef KVT_FOR_EACH_KEYED
